When a cycle hits its batch limit, the dropped backlog can contain a finger lifting. Recognisers never learn of it and can go on tracking a contact that is gone. After such a loss they should start afresh, so later touches are not misread. The backlog must still be dropped.

Once `taken` reaches `BATCH_LIMIT`, `runCycle` clears whatever is still in `queue_` without looking at it. For moves this is harmless, because a later move carries a newer position. A `TOUCH_UP` is different: it arrives once per contact, and nothing later repeats it. A recogniser that saw the matching down probably keeps counting that finger, and an owner waiting for the lift may hold the stream indefinitely.

I considered leaving the lifts in the queue for the next cycle. However, the header promises that a cycle dispatches at most 64 events and drops the rest, so that touch never lags by more than one batch. Carrying events over would break that promise. Instead I check the leftovers for a `TOUCH_UP` before clearing them. If there is one, I release `owner_` and call `reset(false)` on every recogniser. `GestureRecognizer::reset` is declared as the return to the initial state, and passing false lets a started gesture tell the controller that it ended. That matters because `TransformRecognizer` stops the sink only when `noController` is false.

Take 70 queued events where the 67th is a `TOUCH_UP`. Today 64 are dispatched, six vanish, and the recognisers keep their state as though the finger were still down. With the change the same six are dropped, but the recognisers are reset and no owner remains. With 100 queued moves, 64 are dispatched and 36 dropped as before, with no reset. With exactly 64 events the queue is already empty, so the check finds nothing.

The check is deliberately coarse. A quick tap that falls entirely inside the backlog also causes a reset, even though no recogniser saw its down. I accept that, since ending a gesture early during an overload is milder than a phantom finger. Fingers still on the surface will then send moves to freshly reset recognisers, and I should check that they tolerate this. A test should pin the reset and the released owner when a lift is lost, the empty queue and returned count of 64, and the absence of a reset when only moves are lost.

@@ -8,6 +8,8 @@
  */
 #include "Input/TouchChannels.h"
 
+#include <algorithm>
+
 // ---- channel -----------------------------------------------------------------------------
 void TouchChannel::addRecognizer(std::unique_ptr<GestureRecognizer> recognizer)
 {
@@ -31,7 +33,19 @@
         dispatch(event);
     }
     // A backlog is dropped, not replayed.
-    if (taken == BATCH_LIMIT) queue_.clear();
+    if (taken == BATCH_LIMIT) {
+        const bool lostUp = std::any_of(queue_.begin(), queue_.end(), [](const TouchEvent& event) {
+            return event.phase == TOUCH_UP;
+        });
+        queue_.clear();
+        // A lost move is made good by the next one, but a lost up is never repeated: a recogniser
+        // would go on tracking a finger that has left. Every recogniser starts again instead, and
+        // a started gesture is ended at the controller.
+        if (lostUp) {
+            owner_ = nullptr;
+            for (auto& recognizer : recognizers_) recognizer->reset(false);
+        }
+    }
     return taken;
 }
 
